The heading lines are checked only by calling SetCoInfo directly on the record. The form's own heading preview is not tested, although it commits the user's unfinished edits at a moment other than close. Please cover it. With a changed company name and city still held in the row buffer, the preview should store both the new city and a heading built from the new values. The form should then still hold back a later edit until it is closed. A preview built from old values would show the user a wrong invoice heading.

The heading check in this file writes the address fields through the work area, calls SetCoInfo(*g) and reads ivccoln1 to ivccoln6 back with stored. That proves the layout rule and proves that SetCoInfo commits its result. It does not involve the form, because no CompanyForm is made in that loop, and so the path a user takes to the heading is left unchecked.

That path is preview(), which is declared to commit, rebuild the six lines and commit them. The order matters. Edits made with fieldLeft wait in a row buffer, so the preview has to bring them into the record and into the heading together. If it built the heading from committed data and left the edits pending, or wrote the heading without the city, a check that only calls SetCoInfo would still pass.

The preview therefore needs a test of its own, driven through the form. I seed the record with an address, commit it with update(), and only then make the form, so that the starting state is known to be in the table. The two edits go through fieldLeft, one for co_name and one for city. These two fields land in different heading lines, so a heading that picks up just one of the edits is caught as well. The remaining address parts are seeded directly, since how the form's boxes take a telephone number or a postal code is a separate question.

Another way is to add a flag to the existing case table, so that each heading case runs once through SetCoInfo and once through the form. I decide against it because those cases are about which lines appear when a fax number or a second address line is missing. The preview question is about when pending edits reach the table, and it needs checks before and after the call that have no place in that loop.

Both tests need the same reading of the six committed lines joined with bars. The loop that does this now sits inside the SetCoInfo test, and copying it would leave two versions of one format to keep in step. I move it into the fixture next to stored and let both tests use it. It still goes through stored for every line, so it sees committed data, and the expected strings of the existing cases are compared in exactly the same form.

As an example, take a stored city of "Dunmore" and a form in which the name becomes "New Name" and the city "Scranton". Before the preview, stored gives "Dunmore" for the city, and the six heading lines read "||||||" because none has been built. After the preview, the city reads "Scranton" and the heading reads "New Name|1 Main St|Scranton PA 18509|Phone 555-0100|||". The last two lines are empty because there is no second address line and no e-mail address. With the present checks, the same sequence of edits and preview is not exercised at all.

The check before the preview is as important as the one after it. Without it, a form that wrote each field to the table at once would pass too, and the test would say nothing about the preview's own commit. I also want to know that the form goes on normally afterwards. The city is therefore changed back to "Dunmore" after the preview, stored must still give "Scranton", and only close() brings "Dunmore" into the table. I do not compare the heading after that close, because whether closing should refresh it is not part of this request.

The comment at the top of the file says that field edits wait in the row buffer until close commits them. Once the preview is tested here, that sentence is misleading, so it has to name preview as well. What remains to be confirmed is that the preview asks the user no question, because a question without a queued answer makes the scripted dialogs throw. Its declaration mentions only the commits and the rebuild, so it probably asks none, and the test queues no answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the company settings form on a table with one record: its pages and controls, what its
  * boxes accept, its passwords, the heading lines, and when changes reach the table. Field edits
- * wait in a row buffer until close commits them, so the tests compare the form's own text with
- * stored, which reads the committed record through another handle. The password dialog is a
+ * wait in a row buffer until close or preview commits them, so the tests compare the form's text
+ * with stored, which reads the committed record through another handle. The password dialog is a
  * callback answered from typedPswd2, to be set before setPswd2 is called. Two tests add a second
  * workstation to show how locks and overlapping edits come out.
  */
@@ -62,6 +62,15 @@
         // logical false reads as "F" here, while the form's own text gives "0".
         engine::OpenTable company(data, d::CoCtrl::kTable, engine::UseMode::ReadOnly);
         return std::string(engine::trim(company.value(field).text()));
+    }
+
+    // The six committed heading lines, each followed by a bar, so that empty ones show too.
+    std::string storedHeading() {
+        std::string lines;
+        for (int n = 1; n <= 6; ++n) {
+            lines += stored(d::CoCtrl::ivccoln(n)) + "|";
+        }
+        return lines;
     }
 
     // What the password dialog is answered with; empty unless a test sets it.
@@ -242,14 +251,38 @@
 
         SetCoInfo(*g);
 
-        std::string lines;
-        for (int n = 1; n <= 6; ++n) {
-            // Since stored does not see buffered edits, SetCoInfo must have committed the lines
-            // itself.
-            lines += stored(d::CoCtrl::ivccoln(n)) + "|";
-        }
-        EXPECT_EQ(lines, c.lines);
-    }
+        // Since stored does not see buffered edits, SetCoInfo must have committed the lines
+        // itself.
+        EXPECT_EQ(storedHeading(), c.lines);
+    }
+}
+
+TEST_F(CompanyFormTest, PreviewCommitsTheEditsAndBuildsTheHeadingFromThem) {
+    engine::OpenTable& record = *g->workAreas().find(d::CoCtrl::kAlias);
+    record.replace({{d::CoCtrl::addrline1, engine::Value("1 Main St")},
+                    {d::CoCtrl::city, engine::Value("Dunmore")},
+                    {d::CoCtrl::state, engine::Value("PA")},
+                    {d::CoCtrl::zip, engine::Value("18509")},
+                    {d::CoCtrl::phone_1, engine::Value("555-0100")}});
+    // Commits the address, so that only the form's own edits are pending below.
+    record.update();
+
+    auto company = form();
+    EXPECT_TRUE(company->fieldLeft(d::CoCtrl::co_name, "New Name"));
+    EXPECT_TRUE(company->fieldLeft(d::CoCtrl::city, "Scranton"));
+    // Without this the test could not tell the preview's commit from an earlier one.
+    EXPECT_EQ(stored(d::CoCtrl::city), "Dunmore");
+    EXPECT_EQ(storedHeading(), "||||||");
+
+    company->preview();
+    EXPECT_EQ(stored(d::CoCtrl::city), "Scranton");
+    EXPECT_EQ(storedHeading(), "New Name|1 Main St|Scranton PA 18509|Phone 555-0100|||");
+
+    // The form stays in use after the preview, and a later edit waits for the close again.
+    EXPECT_TRUE(company->fieldLeft(d::CoCtrl::city, "Dunmore"));
+    EXPECT_EQ(stored(d::CoCtrl::city), "Scranton");
+    company->close();
+    EXPECT_EQ(stored(d::CoCtrl::city), "Dunmore");
 }
 
 TEST_F(CompanyFormTest, OpeningEditsTheRealRecordAndClosingCommits) {
